PREFIX and SUFFIX on a range of string variables fail with ERR 3488 when the work area is marked for an over-long record, even though the variables have already been changed. The message concerns records that the command never touches, and repeating the "failed" command adds the text twice. A variable range should succeed regardless of that mark; record ranges should keep failing as they do now.

The handler has two branches, one for string variables (svbereich) and one for records, and both run into the same closing check of doc->m_formstand.satzueberlauf. For records that check is right: the walk is skipped while the mark is set, so nothing changes, and the command then reports the length error and returns 1. The variable branch never asks about the mark. It calls Set_VarS for every variable in the range, falls through to the closing check, and there it gets the record message and the result 1, although its work is complete.

Take a marked area, PREFIX with the text X, and variable 5 holding abc. At present the variable becomes Xabc, then Meld_SatzlaengeUeber is called and the handler returns 1. By the handlers' contract any result other than 0 is a failure, so a user or a procedure has reason to repeat the command, and the variable becomes XXabc. With the change, the first call leaves Xabc in the variable, reports nothing and returns 0. In an unmarked area both versions store Xabc and return 0.

The other way to make the result honest would be to test the mark first and refuse variables as well. I decide against it. The mark says that a record in the area was too long and that WRITE must refuse the area. Changing a variable neither depends on that nor makes it worse, and variables have their own length rule: they are cut to maxsatzlen without a message. So the variable branch should finish with its own return 0. I could instead add !svbereich to the closing condition, but then both branches would still share an ending that only one of them needs. Once the variable branch returns, the else has no purpose, and the record part can stand one level further out with its logic unchanged.

For records, the order of the tests has to stay as it is. An area with satzanz equal to 0 returns 0 before the mark is looked at, and that remains so. The closing check also stays behind the walk instead of moving in front of it. That way it still catches a mark that might be set during the walk without a nonzero result, something Satztext_Ersetzen could probably do. The UpdateViews call still comes before the return for a nonzero rc, so records changed before an over-long one are still shown. The comment at the top of the file says that the commands fail while the mark is set, which no longer holds for variables, so it needs a sentence about them.

A test should set satzueberlauf on an area with records, run PREFIX and SUFFIX over a variable, and expect the joined text, the result 0 and no ERR 3488. Its counterpart runs a record range in the same marked area and expects unchanged records and the result 1. A third case joins a text to a variable so that the sum passes maxsatzlen, and expects a cut value and the result 0, marked or not.

@@ -4,7 +4,8 @@
 // for variables). A record that would pass the maximum record length stops the
 // command with ERR 3488 and marks the area so that WRITE refuses it; while an
 // area carries that mark the commands change no record and fail the same way.
-// Variables are cut to the maximum length without a message.
+// Variables are cut to the maximum length without a message; the mark concerns
+// records alone, so a variable range is changed and succeeds in a marked area too.
 #include "commands/satztext_intern.h"
 
 #include "core/kaldoc.h"
@@ -55,27 +56,27 @@
             const int len = Get_VarS(n, t, false);
             Set_VarS(n, t, std::min(verbinde(len), maxsatzlen));
         });
-    } else {
-        if (doc->m_liste.satzanz == 0) return 0;
-        bool geaendert = false;
-        int rc = 0;
-        if (!doc->m_formstand.satzueberlauf) {
-            rc = Satztext_Lauf(doc, view, [&](const FarRef& satz, SatzKopf* kopf, BereichEintrag*) {
-                const int len = kopf->laenge;
-                if (len < 0) return 0;
-                if (len + oplen > maxsatzlen) {
-                    Meld_SatzlaengeUeber(doc, kdowort, operand);
-                    return 2;
-                }
-                if (Get_SatzText(satz, doc, t)) return 1;
-                geaendert = true;
-                return Satztext_Ersetzen(doc, satz, t, verbinde(len),
-                                         SCHREIB_MODIF | SCHREIB_CHECK | SCHREIB_MARKENWEG);
-            });
-        }
-        if (geaendert) doc->UpdateViews();
-        if (rc) return 1;
+        return 0;
     }
+    if (doc->m_liste.satzanz == 0) return 0;
+    bool geaendert = false;
+    int rc = 0;
+    if (!doc->m_formstand.satzueberlauf) {
+        rc = Satztext_Lauf(doc, view, [&](const FarRef& satz, SatzKopf* kopf, BereichEintrag*) {
+            const int len = kopf->laenge;
+            if (len < 0) return 0;
+            if (len + oplen > maxsatzlen) {
+                Meld_SatzlaengeUeber(doc, kdowort, operand);
+                return 2;
+            }
+            if (Get_SatzText(satz, doc, t)) return 1;
+            geaendert = true;
+            return Satztext_Ersetzen(doc, satz, t, verbinde(len),
+                                     SCHREIB_MODIF | SCHREIB_CHECK | SCHREIB_MARKENWEG);
+        });
+    }
+    if (geaendert) doc->UpdateViews();
+    if (rc) return 1;
     if (doc->m_formstand.satzueberlauf) {
         Meld_SatzlaengeUeber(doc, kdowort, operand);
         return 1;
